The value tests do not fully check that a message read from a name is exactly one message that was stored. In the two-thread test every stored list counts up from 1, so a mix of two lists looks correct, and the test can pass without the reader having read anything. Please make that test notice mixed messages and really read. Also cover a message that a reader holds while a newer one is stored and the name goes away, a list one atom over the limit, and the output of the longest list that fits.

StoringAndReadingOnTwoThreads is there to show that a reader gets a whole message while another thread stores. Its data cannot show that. The storing loop sends the first 1 to 64 atoms of one array whose values are 1 to 64, so every stored list is a prefix of the same sequence. The reader only checks that atom i equals i + 1.

Take a reader that gets the count of a five-atom list, the first four atoms of an older four-atom list, and the fifth atom of the new one. It sees 1, 2, 3, 4, 5, and torn stays 0. The present check only catches atoms that were never written or that hold foreign data. A mix of two messages, which is what the name torn suggests, goes through unnoticed.

The second weakness is timing. The reader loops until stop is set, and it skips a pass when through_getdata gives null. Nothing makes the storing thread wait for it. If the reader thread is scheduled late, all 20000 stores can finish and stop can be set before its first pass, and torn is still 0. The test then passes without having compared anything.

For the first problem I want each list to identify itself. Round r stores 1 + r % 64 atoms counting up from r * 64, so no value belongs to two rounds and the first atom determines the expected count. The check takes the first atom, requires it to be a multiple of 64, derives the count from it, and compares the remaining atoms one by one. Round 3 is 192 to 195 and round 4 is 256 to 260. A block with count 5 that starts at 192 fails, because 192 / 64 is 3 and round 3 has four atoms. A block of 192, 193, 258, 259 fails at its third atom, where 194 is expected.

A checksum atom at the end of each list would also work, but it needs a separate rule for the one-atom lists and says less when someone debugs a failure. Filling each list with a single repeated value would reveal mixed atoms but not a wrong count. The counting scheme covers both, and it keeps the sizes changing between 1 and 64 as they do now. Storing a round and checking a block become two small functions, store_round and whole_round, because a second test needs them too.

For the timing, round 0 is stored before the reader starts, and the main thread waits until the reader has finished one read before it continues with rounds 1 to 19999. That is still 20000 stores in total. A wait like this could hang if the first store left nothing behind, so I assert before creating the thread that through_getdata gives a block. A failure then ends the test cleanly, with no running thread to join. I keep tolerating null inside the reader loop, since this test is about whole messages and not about whether a name can look empty for a moment.

The race test depends on chance for the most interesting case, a reader that holds a block across a store. That can be pinned down on one thread. through_data is reference counted so that a reader can keep a block while it uses it, and through_data_release takes the block alone, without the relay. So a block taken after round 10 must still start at 640 and be whole after round 40 is stored, while a fresh through_getdata must give a block starting at 2560.

I take the same test one step further and free the value and detach the relay before looking at the old block again. The last reference to the relay unbinds the name, so s_thing of the symbol must be null at that point, and the old block must still read as round 10. A store that reused the block in place would change its contents and fail on the values, even in a build without a sanitizer. A relay that freed the block regardless of its references would be reported in the sanitizer tree.

The size limit has a gap as well. AMessageThatDoesNotFit sends 40000 atoms, which is refused, and then kThroughMaxAtoms, which is 32767 and is accepted. The value that matters most is 32768, the first count that a signed 16-bit number cannot hold; a comparison that is off by one would accept it, and the two present sizes would not reveal that. I send that list right after the 40000 one and expect both error texts in order. The console check stays a single call that compares both texts, so it does not matter whether reading the console also clears it. The bang that follows still expects int 1, so it now covers both refusals.

The comment in that test says that the longest list is stored and comes out whole, but the assertions only look at the stored block. A bang with the probe listening closes this: the heard log must be exactly one list message with all 32767 atoms. message_text from the patch helpers builds the expected text in the same format that the probe writes. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two enormous strings on failure.

I considered sending bangs from the second thread, since the opening comment speaks of storing and output racing. Messages are meant to be sent on the main thread or a scheduler thread, and a plain std::thread is neither, so that would test something the program does not promise. The reader therefore keeps using through_getdata, which is safe on any thread, and I correct the opening comment to say reading instead of output. It also mentions the held message now.

No library code is involved, and no existing expectation gets weaker. The old requirement on the atoms is replaced by one that checks the values and the count together, and the error text for 40000 atoms is still compared literally. The new expectations follow from the documented behaviour of the relay, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // value: the stored shapes of every message, the name's one stored message
 // shared by its objects and lost with the last of them, creation errors,
-// sizes that do not fit, and storing and output racing on two threads.
+// sizes that do not fit, a stored message held past later ones, and
+// storing and reading racing on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
 using objtest::Log;
 
 class Values : public objtest::Patch {};
+
+// Stores the round's list through v: 1 to 64 atoms counting up from
+// round * 64, so that no atom belongs to two rounds.
+void store_round(t_object *v, long round)
+{
+    t_atom atoms[64];
+    const long count = 1 + round % 64;
+    for (long i = 0; i < count; ++i)
+        atom_setlong(&atoms[i], round * 64 + i);
+    object_method_typed(v, gensym("list"), count, atoms, nullptr);
+}
+
+// Whether the block holds one round's list and all of it.
+bool whole_round(const through_data *d)
+{
+    const t_atom_long first = atom_getlong(&d->atoms[0]);
+    if (first % 64 != 0 || d->count != 1 + first / 64 % 64)
+        return false;
+    for (long i = 1; i < d->count; ++i)
+        if (atom_getlong(&d->atoms[i]) != first + i)
+            return false;
+    return true;
+}
 
 TEST_F(Values, TheLaterValueOutputsWhatTheFirstStored)
 {
@@ -108,7 +132,9 @@
     for (size_t i = 0; i < many.size(); ++i)
         atom_setlong(&many[i], static_cast<t_atom_long>(i));
     object_method_typed(v, gensym("list"), static_cast<long>(many.size()), many.data(), nullptr);
-    EXPECT_EQ(console.texts(1), std::vector<std::string>{"value: 40000 atoms do not fit (at most 32767)"});
+    object_method_typed(v, gensym("list"), kThroughMaxAtoms + 1, many.data(), nullptr);  // one too many
+    EXPECT_EQ(console.texts(1), (std::vector<std::string>{"value: 40000 atoms do not fit (at most 32767)",
+                                                          "value: 32768 atoms do not fit (at most 32767)"}));
     send(v, "bang");
     EXPECT_EQ(heard_now(), Log{"0: int 1"});
     // The most that fits is stored and comes out whole.
@@ -118,36 +144,66 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count, kThroughMaxAtoms);
     EXPECT_EQ(atom_getlong(&d->atoms[kThroughMaxAtoms - 1]), kThroughMaxAtoms - 1);
+    send(v, "bang");
+    const Log whole{"0: " + objtest::message_text(gensym("list"), kThroughMaxAtoms, many.data())};
+    EXPECT_TRUE(heard_now() == whole) << "the longest list did not come out whole";
     through_data_release(d);
     through_detach(relay);
 }
 
+// A block taken from the name keeps its message while a later one is
+// stored, and after the name itself is gone.
+TEST_F(Values, AHeldMessageOutlivesLaterOnesAndTheName)
+{
+    t_object *v = make("value", "held");
+    t_through *relay = through_new(gensym("held"));
+    store_round(v, 10);
+    through_data *old = through_getdata(relay);
+    ASSERT_NE(old, nullptr);
+    store_round(v, 40);
+    through_data *now = through_getdata(relay);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(atom_getlong(&now->atoms[0]), 40 * 64);
+    EXPECT_TRUE(whole_round(now));
+    through_data_release(now);
+    free_now(v);
+    through_detach(relay);
+    EXPECT_EQ(gensym("held")->s_thing, nullptr);
+    EXPECT_EQ(atom_getlong(&old->atoms[0]), 10 * 64);
+    EXPECT_TRUE(whole_round(old));
+    through_data_release(old);
+}
+
 // One thread stores messages of changing sizes while another reads the
 // stored one: a reader always holds a whole block (the sanitizer tree
-// reports a freed one), and what it reads is one of the stored shapes.
+// reports a freed one), and what it reads is one round's list, not a mix.
 TEST_F(Values, StoringAndReadingOnTwoThreads)
 {
     t_object *v = make("value", "raced");
     t_through *relay = through_new(gensym("raced"));
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
+    std::atomic<long> reads{0};
+    store_round(v, 0);  // the reader finds a message from its first pass on
+    through_data *first = through_getdata(relay);
+    ASSERT_NE(first, nullptr);
+    through_data_release(first);
     std::thread reader([&] {
         while (!stop.load()) {
             through_data *d = through_getdata(relay);
             if (!d)
                 continue;
-            // Every stored list is 1 .. n.
-            for (long i = 0; i < d->count; ++i)
-                if (atom_getlong(&d->atoms[i]) != i + 1)
-                    torn++;
+            if (!whole_round(d))
+                torn++;
             through_data_release(d);
+            reads++;
         }
     });
-    std::vector<t_atom> atoms(64);
-    for (long i = 0; i < 64; ++i)
-        atom_setlong(&atoms[static_cast<size_t>(i)], i + 1);
-    for (int round = 0; round < 20000; ++round)
-        object_method_typed(v, gensym("list"), 1 + round % 64, atoms.data(), nullptr);
+    // The other rounds wait until the reader is known to read.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (long round = 1; round < 20000; ++round)
+        store_round(v, round);
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
